The score's count-up rule is checked thinly. The table has three rows and skips the point where the step grows from 1 to 2, as well as an award of a single point. Two of its rows report the same trace, so a failure does not say which award broke. The fresh-record scenario looks only at how many values the score shows and at the first and last, so a wrong order or pace in between passes. Please cover those awards, identify the failing row by its award, and check the fresh record's complete count-up including its timing.

The scenarios observe a count-up in two different ways today. `Watch` reads a text once, steps frames for a number of seconds and returns every changed value as a string, but it throws away when each change happened. The table test has its own loop, which does the same sampling over 360 frames and also records `run.Engine().Time()` for each change. Only the table test can therefore say anything about pace, and the sampling logic exists twice.

The consequence shows in the fresh-record scenario. It asserts that the score display yields 30 values, that the first is "1" and that the last is "30". A display that shows 1 to 14, then 16, 15, 17 and on to 30 also yields 30 changes with the right ends, so it passes. So does a display that runs through all the values in half the intended time. The message claims that the score counts 1, 2 ... 30, but the checks do not prove it.

The table itself has gaps at the places where a rounding rule usually goes wrong. Its rows award 10, 300 and 77 points. The rule is the difference over 75 rounded away from zero, so the step changes from 1 to 2 between 75 and 76 points, and neither value is present. An award of 1 point, where the first step already lands on the target, is absent as well.

A concrete wrong formula makes the gap visible. Suppose the step were computed in integers as (difference + 73) / 75. For 10 points that gives 1, for 300 it gives 4 and for 77 it gives 2, so the three present rows all agree with it. For 76 points it gives 1 where the rule wants 2, and for 1 point it gives 0. Rows for 76 points and for 1 point reject that formula, while the present table accepts it.

I want one sampler that serves both tests, so `Watch` returns a small struct, `Watched`, that holds the texts and the engine times side by side. Its sampling stays as it is: one read before any frame, so that a value set at once comes first, then one comparison after each step. The best's scenario keeps its literal list from "101" to "105" and simply compares it with the texts of that struct.

Two helpers carry the parts of the rule that both tests need. `CountUp` lists what a display must show from one value to another by a given step and always ends on the target, which covers a shortened last step. `ExpectStepPace` holds the existing tolerance of 1/15 s give or take one frame of 1/60 s. I keep that tolerance because a text can change only on a frame, so a tighter bound would test the sampling and not the game.

I considered letting `CountUp` work out the step from the difference too, which would shorten the table further. I decide against it, because the test would then restate the formula it is meant to check, and a mistake copied into both would go unnoticed. The step stays a number worked out by hand in each row, and beside it stands the number of values that the text must show. That count is compared with the observed texts directly, so it also guards against a slip in `CountUp`.

The rows now use one layout. At present one row spells out its list, while the other two leave the list empty and describe a start, a step and a count, with the shortened last step added afterwards. With from, points, step and number of values in every row, the branch that appends a missing target goes away. The three present awards remain with the same expectations: 10 points show 1 to 10, 300 points from 100 show 104 to 400 by 4, and 77 points show 2 to 76 by 2 and then 77.

The new rows follow from the stated rule. An award of 1 point shows a single value, "1", at once. An award of 75 points shows 75 values by 1, and 76 points show 38 values by 2, ending exactly on 76. An award of 200 points from 100 has a step of 3, because 200 / 75 is about 2.67. It shows 103, 106 and so on to 298, which is 66 values, and then 300, so 67 in all. That row cuts the last step from 3 to 2, whereas the 77 row cuts it from 2 to 1.

The trace needs to change along with the rows. `SCOPED_TRACE(c.from)` prints 0 for two of the three present rows, and with the new ones it would print 0 for five rows out of seven. I put the award next to the starting score, so that a failure reads as "0 + 76" and points at one row.

The watching time still has to be long enough. The longest rows show 75 values, which means 74 gaps of 1/15 s, or about 4.9 s, and the 6 s that the present loop covers with 360 frames leave room for that. Watching past the target matters in the short rows as well: for 1 point, the remaining seconds show that the display does not move again. I also keep the starting scores and targets at 400 or below, because I do not want this table to depend on how larger numbers are formatted.

For the fresh record I keep the assertion on 30 values, since its failure message is the quickest to read, and then compare the complete list and the pace. The comment there already says that 15 steps a second finish after about 1.9 s, so the pace check only makes that statement enforceable. I do not add a pace check to the best's own count-up: that scenario states the values and the window of one second, and the rate of that display is probably the same, but it should be confirmed in the view first.

The game's behaviour is not touched, and these checks should hold with the program as it stands, because they expect only what the rule already promises. What they pin down is the step on both sides of 75 points, the shortened last step, the arrival of the first value before any frame runs, and the even pace. The comment at the top of the scenarios mentions only the best score, so I extend it to say that the score's count-up rule is covered here too.

@@ -1,4 +1,5 @@
 // The best score: its display, the first new best of a game and the fresh record's best of 0.
+// Also the rule for the steps and the pace of the score's count-up.
 
 #include "tests/scenario/score_support.h"
 
@@ -7,17 +8,43 @@
 
 using ScoreBest = ScoreScenario;
 
-// Values the text shows over the next frames, each change once.
-std::vector<std::string> Watch(support::Harness& h, const std::function<std::string()>& text,
-                               double seconds) {
+// The values a text showed, each change once, and the engine time at which each was first seen.
+struct Watched {
+    std::vector<std::string> texts;
+    std::vector<double> times;
+};
+
+// Watches the text over the next frames.
+Watched Watch(support::Harness& h, const std::function<std::string()>& text, double seconds) {
     // The text is read once before any frame is stepped, so a value set at once by the call under
     // test comes first in the list. Later values are compared once per frame.
-    std::vector<std::string> seen{text()};
+    Watched seen{{text()}, {h.Engine().Time()}};
     for (double t = 0; t < seconds; t += support::Harness::kFrame) {
         h.Step();
-        if (text() != seen.back()) seen.push_back(text());
+        if (text() != seen.texts.back()) {
+            seen.texts.push_back(text());
+            seen.times.push_back(h.Engine().Time());
+        }
     }
     return seen;
+}
+
+// What a count-up shows after `from`: every `step` before `to`, then `to` itself, so the last step
+// is shortened where the even steps would pass the target.
+std::vector<std::string> CountUp(std::int64_t from, std::int64_t to, std::int64_t step) {
+    std::vector<std::string> values;
+    for (std::int64_t value = from + step; value < to; value += step)
+        values.push_back(std::to_string(value));
+    values.push_back(std::to_string(to));
+    return values;
+}
+
+// One step every 1/15 s. The text can change only on a frame, so each gap may be off by up to one
+// frame.
+void ExpectStepPace(const Watched& seen) {
+    for (std::size_t i = 1; i < seen.times.size(); ++i)
+        EXPECT_NEAR(seen.times[i] - seen.times[i - 1], 1.0 / 15, 1.0 / 60 + 1e-6)
+            << "before " << seen.texts[i];
 }
 
 // The game starts at 95 with a best of 100, so 10 points pass the best for the first time and 10
@@ -37,7 +64,7 @@
         h, [this] { return BestText(); }, 1);
     // The old 100 is missing because the first step is shown at once. A difference of 5 gives
     // steps of 1.
-    EXPECT_EQ(best, (std::vector<std::string>{"101", "102", "103", "104", "105"}))
+    EXPECT_EQ(best.texts, (std::vector<std::string>{"101", "102", "103", "104", "105"}))
         << "the best counts up from the old best";
 
     h.StepSeconds(1.3);  // 2.3 s after the new best
@@ -73,9 +100,9 @@
         h, [this] { return ScoreText(); }, 3);
     // 30 values and not 31: "0" is already gone when watching starts. At 15 steps a second the
     // last one comes after about 1.9 s, inside the 3 s.
-    ASSERT_EQ(score.size(), 30u) << "the score itself counts 1, 2 ... 30";
-    EXPECT_EQ(score.front(), "1");
-    EXPECT_EQ(score.back(), "30");
+    ASSERT_EQ(score.texts.size(), 30u) << "the score itself counts 1, 2 ... 30";
+    EXPECT_EQ(score.texts, CountUp(0, 30, 1));
+    ExpectStepPace(score);
     EXPECT_EQ(newBests, 0);
     EXPECT_EQ(newBestSkins, 0);
     EXPECT_EQ(Requested("BGNewBest"), 0);
@@ -86,18 +113,22 @@
 TEST_F(ScoreBest, CountUpsFollowTheStepRule) {
     struct Case {
         std::int64_t from, points;
-        std::vector<std::int64_t> shown;  // empty: every value from `first` by `step`
-        std::int64_t first = 0, step = 0, steps = 0;
+        std::int64_t step;
+        std::size_t values;  // how many the text shows, the target included
     };
-    // Steps by the rule: 10 / 75 rounds up to 1; 300 / 75 is exactly 4, and 75 steps from 104 end
-    // on 400; 77 / 75 rounds up to 2, which cannot hit 77 evenly, so the last step is cut to 1.
+    // Steps and counts are worked out by hand from the rule: 10 / 75 rounds up to 1; 300 / 75 is
+    // exactly 4; 77 / 75 rounds up to 2, which cannot hit 77 evenly, so the last step is cut to 1.
     const Case cases[] = {
-        {0, 10, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
-        {100, 300, {}, 104, 4, 75},
-        {0, 77, {}, 2, 2, 38},  // 2, 4 ... 76, then 77
+        {0, 1, 1, 1},       // the first step is already the target
+        {0, 10, 1, 10},     // 1, 2 ... 10
+        {0, 75, 1, 75},     // the largest difference that still counts by 1
+        {0, 76, 2, 38},     // one point more: 2, 4 ... 76
+        {0, 77, 2, 39},     // 2, 4 ... 76, then 77
+        {100, 200, 3, 67},  // 103, 106 ... 298, then 300
+        {100, 300, 4, 75},  // 104, 108 ... 400
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.from);
+        SCOPED_TRACE(std::to_string(c.from) + " + " + std::to_string(c.points));
         support::Harness run(RegisterScoreScenes);
         // Saved before the boot so that the scene loads it. The best of a million is out of reach,
         // which keeps new-best effects out of the score's count-up.
@@ -108,26 +139,12 @@
         ASSERT_EQ(text->text, std::to_string(c.from));
 
         GameEvents::GetScore(static_cast<int>(c.points));
-        // Read before any frame runs, to catch the step shown at once.
-        std::vector<std::int64_t> shown{std::stoll(text->text)};
-        std::vector<double> times{run.Engine().Time()};
-        // 360 frames outlast the longest case: 75 steps have 74 gaps of 1/15 s, about 4.9 s.
-        for (int frame = 0; frame < 6 * 60; ++frame) {
-            run.Step();
-            if (std::stoll(text->text) != shown.back()) {
-                shown.push_back(std::stoll(text->text));
-                times.push_back(run.Engine().Time());
-            }
-        }
-        std::vector<std::int64_t> expected = c.shown;
-        for (std::int64_t i = 0; i < c.steps; ++i) expected.push_back(c.first + i * c.step);
-        // Adds the shortened last step where the even steps stop before the target, as with 76 and
-        // then 77.
-        if (expected.back() != c.from + c.points) expected.push_back(c.from + c.points);
-        EXPECT_EQ(shown, expected);
-        // The text can change only on a frame, so each gap may be off by up to one frame.
-        for (std::size_t i = 1; i < times.size(); ++i)
-            EXPECT_NEAR(times[i] - times[i - 1], 1.0 / 15, 1.0 / 60 + 1e-6) << i;
+        // 6 s outlast the longest cases: 75 values have 74 gaps of 1/15 s, about 4.9 s.
+        const auto shown = Watch(
+            run, [text] { return text->text; }, 6);
+        EXPECT_EQ(shown.texts.size(), c.values);
+        EXPECT_EQ(shown.texts, CountUp(c.from, c.from + c.points, c.step));
+        ExpectStepPace(shown);
     }
 }
 
